The foundation helper tests check the cubic curve, the path noise, the smoother step and the table sine at only a few inputs each. A wrong curve coefficient, a wrong weight on one noise octave, an easing of the wrong shape or a single bad sine table entry could go unnoticed. Please extend the tests so that the curve, the noise and the sine are checked all along their range, and the smoother step also between and beyond its ends. The existing checks should stay, and the helpers themselves should not change.

The helpers covered here are continuous functions, or functions read from a table, but their tests look at isolated inputs. That works for limits and special values such as NaN. It says little about the shape between those inputs, and the inputs chosen today happen to be the ones that many wrong shapes share with the right one.

The cubic curve shows this best. The present test evaluates it at 0, 1 and 0.5. A cubic has four coefficients per axis, so three points do not determine it. Any multiple of t(t - 0.5)(t - 1) can be added to an axis, and all three evaluations still give the same values.

With the points used there, x runs through the control values 0, 1, 3 and 4. At t = 0.25 the Bezier weights are 27/64, 27/64, 9/64 and 1/64, so x must be 0.90625. If the three upper coefficients were off by 1, -1.5 and 0.5, x would be 0.953125 at that point. The checks on start, end and mid would still pass, whereas a comparison at t = 0.25 fails by 0.046875.

I therefore want a test that evaluates the curve in steps of 1/32 and compares every axis with the Bernstein form. The curve is kept in polynomial form, so the weighted sum of the four points is an independent way to reach the same value, and not a copy of the calculation under test. Steps of 1/32 also keep the weights exact in float, because their numerators stay far below the 24 bits that a float holds. A tolerance of 1e-5 is then ample.

One curve is not enough for this either. I add one whose inner points pull past each other, which gives much larger coefficients, and one with evenly spaced points on a straight line, where the cubic and quadratic parts vanish. All of them go through the same VCubicCurve object, so a coefficient that Build fails to overwrite shows up in the next case. The existing test also never looks at start.z, although it checks the z of the end and of the midpoint, so I complete that check as well.

The smoother step has the same weakness in a simpler form. Its rows are 0, 0.5 and 1, with the results 0, 0.5 and 1. A function that merely returned its argument would satisfy all three, and so would the lower-order 3t² - 2t³. At 0.25 these differ: the plain value is 0.25, the lower-order curve gives 0.15625, and the right answer is 0.103515625. Its mirror image at 0.75 is 0.896484375. Both are exact binary fractions, so they fit the existing table and its EXPECT_FLOAT_EQ comparison.

SmootherStep is also documented as doing no clamping, and the three existing rows do not test that. An argument of 2 must give 32 and an argument of -1 must give -31. If a clamp were added by mistake, those results would become 1 and 0. The comment above the table says that results stop at the ends, which would mislead next to these rows, so it has to say that SmootherStep is the exception.

For the noise, the existing test puts every octave at the same place, such as point 5 with phase 0. When all octaves share a point, the sum is that point for any set of weights that adds up to one. With a normaliser of 0.5 and a persistence of 0.618034, the weights should be 0.5, 0.309017 and 0.190983. Three equal weights of one third would give exactly the same result in that arrangement.

The way to expose the weights is to put the octaves on different points. I use the offsets 0, 7 and 19 from a start index that runs over the whole path, with phase 0 so that no interpolation is involved. The expected value comes from GetNormaliser, GetPersistence and GetSamplePoint, so I do not need to copy the path points into the test. With equal weights, the result now differs wherever the three points do not happen to balance out. Each octave also visits each point once.

Between the points I do not want to assume more than the interface promises. It promises a value within the hull of the points, but it does not say whether the phase is used linearly or eased. I could compare with a linear blend, but that would pin down a detail that I would only be guessing at. Instead I compute the smallest and largest x and y over the points and require each sample to stay inside that box, with a small allowance for rounding. This is weaker than an exact comparison, but it catches a blend that overshoots and an index that reads outside the path and returns a wild value.

The octaves advance by one, three and five eighths of a segment per step in that test, so they soon separate and the sums mix different segments. The index is taken modulo the sample count and the phase stays below 1, so every position set this way is one that the noise can legitimately hold. The segment from the last point back to the first is included.

The table sine is compared with std::sin at a short list of angles. The table has 256 entries, and most of them are never read by that list. Take entry 200, at about 4.9087 radians, where the sine is about -0.98079. None of the listed angles falls in the steps on either side of it. If that entry held 0, the present loop would pass, while a comparison at that angle would be off by almost 1.

I sweep 1024 angles per turn, which is four per table step, from two turns below zero to two turns above. That reads each entry and also samples the middle of each step, where linear interpolation is at its worst. That worst error is about 7.5e-5, so the tolerance of 2e-4 that the existing comparison uses still suits. I build each angle from an integer counter and do not add up a float step, because the rounding would otherwise accumulate over 4097 angles. The list of hand-picked angles stays, since 100 and -100 lie outside the sweep.

I considered random inputs in place of even steps. They would need many draws to reach every table entry with confidence, and a failure would depend on the seed. Even steps cover the range by construction and name the failing position directly, so the new loops print t, the start index, the step or the angle. The comment at the top of the file describes how the tests work, so it should also mention the sweeps and why they exist.

@@ -2,6 +2,8 @@
  * Checks the small numeric helpers: colour conversion and hex parsing, the random generator, the
  * cubic curve, path noise, easing and the table sine. Most tests run a table of inputs with
  * expected results, while the generator is compared with std::mt19937 and the sine with std::sin.
+ * The curve, the noise and the sine are also swept in even steps, because a few chosen inputs leave
+ * most of a curve or a table unread.
  * Not-a-number, infinite and huge inputs recur because these helpers turn floats into bytes or
  * table indexes, where an unchecked conversion is undefined.
  */
@@ -252,6 +254,7 @@
     const VVec3 mid = curve.Evaluate(0.5f);
     EXPECT_EQ(start.x, 0.0f);
     EXPECT_EQ(start.y, 0.0f);
+    EXPECT_EQ(start.z, 0.0f);
     EXPECT_NEAR(end.x, 4.0f, 1e-6f);
     EXPECT_NEAR(end.y, 0.0f, 1e-6f);
     EXPECT_NEAR(end.z, -1.0f, 1e-6f);
@@ -259,6 +262,39 @@
     EXPECT_NEAR(mid.x, (0 + 3 + 9 + 4) / 8.0f, 1e-6f);
     EXPECT_NEAR(mid.y, (0 + 6 + 6 + 0) / 8.0f, 1e-6f);
     EXPECT_NEAR(mid.z, (0 + 0 + 3 - 1) / 8.0f, 1e-6f);
+}
+
+TEST(CubicCurve, FollowsTheBezierFormAllAlong)
+{
+    struct Case
+    {
+        VVec3 p0, p1, p2, p3;
+    };
+    // A plain bend, a curve whose inner points pull past each other, and a straight line with even
+    // spacing, where only the linear part is left.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 0}, {3, 2, 1}, {4, 0, -1}},
+        {{-5, 1, 2}, {8, 4, -3}, {-8, 4, 6}, {5, 1, 0.5f}},
+        {{1, 2, 3}, {2, 4, 6}, {3, 6, 9}, {4, 8, 12}},
+    };
+    // One object serves all cases, so a coefficient left over from an earlier Build would show.
+    VCubicCurve curve;
+    for (const Case& c : cases)
+    {
+        curve.Build(c.p0, c.p1, c.p2, c.p3);
+        // Ends and midpoint alone do not fix a cubic. Steps of 1/32 keep the weights exact in float.
+        for (int i = 0; i <= 32; ++i)
+        {
+            const float t = i / 32.0f;
+            const float s = 1.0f - t;
+            const auto blend = [s, t](float q0, float q1, float q2, float q3)
+            { return s * s * s * q0 + 3 * s * s * t * q1 + 3 * s * t * t * q2 + t * t * t * q3; };
+            const VVec3 got = curve.Evaluate(t);
+            EXPECT_NEAR(got.x, blend(c.p0.x, c.p1.x, c.p2.x, c.p3.x), 1e-5f) << "t " << t;
+            EXPECT_NEAR(got.y, blend(c.p0.y, c.p1.y, c.p2.y, c.p3.y), 1e-5f) << "t " << t;
+            EXPECT_NEAR(got.z, blend(c.p0.z, c.p1.z, c.p2.z, c.p3.z), 1e-5f) << "t " << t;
+        }
+    }
 }
 
 TEST(Noise, StartsWithDefaultsAndARandomStartInRange)
@@ -343,6 +379,62 @@
     EXPECT_FALSE(std::isnan(noise.Sample().x));
 }
 
+TEST(Noise, SampleWeighsTheOctavesAtEveryPoint)
+{
+    VNoise noise;
+    const int count = noise.GetSampleCount();
+    // At phase 0 an octave sits exactly on a point. The three are put on different points, because
+    // on a shared one any weights that add up to 1 give the same result.
+    const int offsets[3] = {0, 7, 19};
+    for (int start = 0; start < count; ++start)
+    {
+        VVec2 expected;
+        float weight = noise.GetNormaliser();
+        for (int i = 0; i < 3; ++i)
+        {
+            const int index = (start + offsets[i]) % count;
+            noise.GetOctave(i).sampleIndex = index;
+            noise.GetOctave(i).phase = 0.0f;
+            expected.x += weight * noise.GetSamplePoint(index).x;
+            expected.y += weight * noise.GetSamplePoint(index).y;
+            weight *= noise.GetPersistence();
+        }
+        const VVec2 v = noise.Sample();
+        EXPECT_NEAR(v.x, expected.x, 1e-5f) << "start " << start;
+        EXPECT_NEAR(v.y, expected.y, 1e-5f) << "start " << start;
+    }
+}
+
+TEST(Noise, SampleStaysWithinThePathBetweenPoints)
+{
+    VNoise noise;
+    const int count = noise.GetSampleCount();
+    VVec2 low = noise.GetSamplePoint(0);
+    VVec2 high = low;
+    for (int i = 1; i < count; ++i)
+    {
+        const VVec2 point = noise.GetSamplePoint(i);
+        low = VVec2(std::fmin(low.x, point.x), std::fmin(low.y, point.y));
+        high = VVec2(std::fmax(high.x, point.x), std::fmax(high.y, point.y));
+    }
+    // The octaves advance by 1, 3 and 5 eighths of a segment per step, so they separate and the
+    // sums mix different segments, including the one from the last point to the first.
+    for (int step = 0; step < count * 8; ++step)
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            const int eighths = step * (2 * i + 1);
+            noise.GetOctave(i).sampleIndex = (eighths / 8) % count;
+            noise.GetOctave(i).phase = (eighths % 8) / 8.0f;
+        }
+        const VVec2 v = noise.Sample();
+        EXPECT_GE(v.x, low.x - 1e-5f) << "step " << step;
+        EXPECT_LE(v.x, high.x + 1e-5f) << "step " << step;
+        EXPECT_GE(v.y, low.y - 1e-5f) << "step " << step;
+        EXPECT_LE(v.y, high.y + 1e-5f) << "step " << step;
+    }
+}
+
 TEST(Noise, SamplePassesThroughThePathPoints)
 {
     VNoise noise;
@@ -381,8 +473,13 @@
     };
     // The last two arguments of LerpClampedScaled are multiplied: 0.5 * 0.5 = 0.25 of the way from
     // 2 to 6 is 3. Results outside 0 to 1 stop at the ends, and NaN counts as 0 and yields the
-    // start value.
+    // start value. SmootherStep is the exception: it has no limit, so 2 gives 32 and -1 gives -31.
+    // Its values at 0.25 and 0.75 tell it from a straight line, which 0, 0.5 and 1 do not.
     const Case cases[] = {
+        {"SmootherStep(-1)", SmootherStep(-1.0f), -31.0f},
+        {"SmootherStep(0.25)", SmootherStep(0.25f), 0.103515625f},
+        {"SmootherStep(0.75)", SmootherStep(0.75f), 0.896484375f},
+        {"SmootherStep(2)", SmootherStep(2.0f), 32.0f},
         {"SmootherStep(0)", SmootherStep(0.0f), 0.0f},
         {"SmootherStep(0.5)", SmootherStep(0.5f), 0.5f},
         {"SmootherStep(1)", SmootherStep(1.0f), 1.0f},
@@ -408,6 +505,18 @@
     EXPECT_EQ(out.z, -2.0f);
 }
 
+TEST(TableSin, StaysCloseInEveryTableStep)
+{
+    // 1024 angles per turn are four per table step, so every entry is read and so is the middle of
+    // each step, where the interpolation is least exact.
+    const int perTurn = 1024;
+    for (int i = -2 * perTurn; i <= 2 * perTurn; ++i)
+    {
+        const float x = i * (2 * kPi / perTurn);
+        EXPECT_NEAR(TableSin(x), std::sin(x), 2e-4f) << "angle " << x;
+    }
+}
+
 TEST(TableSin, FollowsSineForAnySign)
 {
     // Linear interpolation over 256 steps errs by under 1e-4.
